A download whose connection drops midway is lost completely today. `Download` raises a `NetError` and the bytes already on disk are discarded, so on a poor line a large archive may never finish. When the server shows that it can serve the rest of the same, unchanged file, `Download` should carry on from where it stopped, a limited number of times, and deliver one complete file. Progress must count the whole file, the total timeout must still cover the entire download, and cancelling must still work. If the rest cannot be obtained safely, the download must still fail without leaving a file.

`Download` currently makes exactly one call to `Perform`. It opens a `ReplacingFile` on the ".part" name, lets the sink write every piece into it, checks the status and commits. If `Perform` throws, the exception leaves the function, `out` is destroyed without `Commit()`, and the temporary file is removed, as the class promises. That is right for a hopeless failure, but it also discards good bytes when only the connection broke.

Take a file of 100000 bytes whose connection closes after 60000. The sink has written 60000 bytes, and libcurl reports `CURLE_PARTIAL_FILE`, which is 18. The caller gets a `NetError` with `TransportCode` 18, and the 60000 bytes are gone. The next attempt starts at byte 0 and can be cut again at a similar point. `HttpOptions` describes `timeoutMs` as 0 for a download of any size, so long transfers are an intended use, and they are the ones most exposed to this.

HTTP already has the means to do better: a `Range` header asks for the bytes from a given offset, and `If-Range` makes that conditional on the file still being the same one. I want `Download` to use both after a cut, inside the same call and with the same open `ReplacingFile`. Keeping the ".part" file between calls would also save bytes, but the header promises that a failed download leaves neither file, so I keep the continuation within one call.

The first question is when continuing is safe. I require four facts from the first answer: status 200, `Accept-Ranges: bytes`, a strong `ETag` and a positive `Content-Length`. A strong tag begins with a quotation mark, while a weak one begins with `W/` and does not guarantee identical bytes, so a weak tag is not accepted. A server that lacks any of these gets no second request, and its cut download fails exactly as it does now. This also means that a plain server which announces none of them sees the same traffic as before.

The second question is which failures count as a cut. I take `PartialFile` and `RecvError`, because both mean that the answer was arriving and then stopped. A timeout is not included: the code is the same for the total limit and for a stall, and either way the caller has set a limit that has been reached. An abort is code 42 and must end the call at once. A `FileError` from the disk is not a `NetError`, so the handler never sees it.

In the example, suppose the tag is "v1" in quotation marks. The second round sends `Range: bytes=60000-` and `If-Range` with that tag. The only answer I accept has a `Content-Range` of `bytes 60000-99999/100000` and the same `ETag`. Comparing the complete range text checks the start, the end and the total in one step. A server that sends a shorter range or hides the total is refused, which is acceptable because the result is then the failure the caller would have had anyway.

That check has to run before the first byte of the new answer is written. A server whose file has changed answers 200 with the whole body, and appending that to the 60000 old bytes would produce a corrupt file of plausible size. The sink therefore tests the headers while `rest.received` still equals the offset at which the round began. If the test fails, it rethrows the failure that caused the round. Exceptions thrown in the sink are rethrown by `Perform` after the transfer, so the caller sees code 18 and not an invented error.

I considered starting again from zero when the server answers 200. It would need the temporary file to be emptied, and `ReplacingFile` offers no such operation, so the object would have to be destroyed and rebuilt. Progress would also run backwards. Refusing is simpler and no worse than the present result, so I leave it at that.

The number of rounds needs a bound, because a server that closes after every few bytes could otherwise keep us busy for a very long time. I allow five continuations, and a round that adds no bytes ends the download at once. This second rule also handles the refused answer neatly: the rethrown failure has code 18 and would look like a new cut, but `rest.received` has not moved, so the handler lets it through.

`timeoutMs` covers the whole exchange, and giving each round the full value would multiply it. I take the time on a steady clock at the start and give the next round only what is left. With a limit of 120000 ms and 45000 ms spent at the cut, the second round gets 75000 ms. If nothing is left, the failure is raised instead, because passing 0 would mean no limit at all. When `timeoutMs` is 0, the remainder's timeout stays 0 and has the same meaning.

The progress function is promised the bytes received so far and the total announced. Within one round, libcurl counts only that round, so the second would report values such as 10000 of 40000. I wrap the caller's function so that it gets 70000 of 100000 instead. In the first round the offset is 0 and the total is passed on unchanged, so an uninterrupted download reports the same values as now. When the caller gives no function, the wrapper must stay empty too, because `Perform` probably decides by that whether to report at all.

`Perform` itself needs little. It takes an optional `Remainder`, null by default, so the calls made for `Send` compile and behave as before. When it is present, its timeout replaces the one from the options and the two range headers join the list. Building a modified copy of `HttpOptions` for each round would avoid the parameter, but it would hide the request's meaning in a copied settings object. The sink increases `received` while the transfer runs, which is harmless because the header text is built before anything is sent.

After a continued round returns normally, I still compare `rest.received` with `rest.total`. An answer may have the right `Content-Range` and yet carry fewer bytes, for example when it has no length of its own, and an error answer with an empty body never reaches the sink. Both cases raise the earlier failure. Only then do the usual status check and `Commit()` follow. A file cut after the last byte has nothing left to request, so it is not continued either.

Tests should use a local server that closes after part of the body. One case announces ranges and a strong tag and expects the exact file, the `Range` value and progress that never falls and ends at the full size. Others should change the tag between rounds, answer 200, send a weak tag, or cut without `Accept-Ranges`, each expecting code 18 and neither file on disk. A server that adds a few bytes and closes each time should see six requests in total. Cancelling from the progress function during the second round should give code 42.

@@ -5,13 +5,15 @@
  * travel from OnBody into the sink held by Transfer, which appends them to the response or writes
  * them to the replacing file. An abort requested on the client or through the options' flag is
  * seen by Run between two rounds. An HTTP error status is an ordinary result for Send, while Get
- * and Download throw on it.
+ * and Download throw on it. When the connection is cut, Download asks for the missing bytes in a
+ * new request, provided that the server can send the rest of the very same file.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -258,6 +260,46 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+// How many times one download may go on after a cut. A server that closes after every few bytes
+// would otherwise keep it busy without end.
+constexpr int kMaxContinuations = 5;
+
+// What a download has and what it needs to ask for the rest of its file.
+struct Remainder {
+    // Bytes already written, which is also the offset of the first missing one.
+    std::uint64_t received = 0;
+    // The size of the whole file and the server's tag for this version of it, both taken from the
+    // first answer.
+    std::uint64_t total = 0;
+    std::string tag;
+    // What is left of the options' total timeout; 0 for no limit.
+    int timeoutMs = 0;
+};
+
+// The failures in which an answer was arriving and then stopped. Timeouts and aborts are limits
+// set by the caller and end the download.
+bool IsCut(const NetError& e) { return e.Code() == NetCode::PartialFile || e.Code() == NetCode::RecvError; }
+
+// Takes the size and the tag from the first answer; false when the rest cannot be asked for
+// safely. Only a strong tag, which starts with a quotation mark, promises identical bytes; a weak
+// one starts with W/.
+bool ReadRemainder(const HttpResponse& answer, Remainder& rest) {
+    if (answer.status != 200 || !SameText(answer.Header("Accept-Ranges"), "bytes")) return false;
+    int64_t total = 0;
+    if (!TryParseInt(answer.Header("Content-Length"), total) || total <= 0) return false;
+    rest.total = static_cast<std::uint64_t>(total);
+    rest.tag = answer.Header("ETag");
+    return StartsWith(rest.tag, "\"");
+}
+
+// True when the answer holds exactly the missing bytes of the same file. With 600 of 1000 bytes
+// received, its Content-Range must be "bytes 600-999/1000".
+bool IsRemainder(const HttpResponse& answer, const Remainder& rest) {
+    const std::string range = "bytes " + std::to_string(rest.received) + "-" + std::to_string(rest.total - 1) + "/" +
+                              std::to_string(rest.total);
+    return SameText(answer.Header("Content-Range"), range) && answer.Header("ETag") == rest.tag;
+}
+
 // The status is 0 when the limited sink calls this, because the response code is read only after
 // Run has returned.
 [[noreturn]] void FailTooLarge(const std::string& url, std::uint64_t limit, long status) {
@@ -276,10 +318,12 @@
 // Throws on transfer failures but leaves the HTTP status to the caller. libcurl keeps pointers to
 // the body, the header list, the error buffer and the Transfer without copying them, so all of
 // them must live until Run returns. A null progress means no reports, and a bodyLimit of 0 means
-// no limit.
+// no limit. With a rest, only the bytes missing from it are asked for, within its own timeout; the
+// caller checks that the answer really holds them.
 void Perform(const HttpOptions& o, const std::atomic<bool>& aborted, const std::string& method, const std::string& url,
              const std::string& body, const std::string& contentType, std::function<void(const char*, size_t)> sink,
-             const TransferProgress* progress, HttpResponse& response, std::uint64_t bodyLimit = 0) {
+             const TransferProgress* progress, HttpResponse& response, std::uint64_t bodyLimit = 0,
+             const Remainder* rest = nullptr) {
     GlobalInit();
     Easy easy(curl_easy_init());
     if (!easy) throw NetError("Erro na comunicação com \"" + url + "\": " + ReasonText(CURLE_FAILED_INIT) + ".",
@@ -325,7 +369,7 @@
     }
     curl_easy_setopt(c, CURLOPT_USERAGENT, o.userAgent.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeoutMs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutMs));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest ? rest->timeoutMs : o.timeoutMs));
     // Fewer than 1 byte per second for this long counts as a timeout. libcurl wants whole seconds,
     // so the value is rounded up: 1500 ms gives 2 and 1 ms gives 1, where plain division would
     // give 0 and switch the check off.
@@ -355,6 +399,11 @@
     HeaderList headers;
     for (const auto& h : o.headers) Append(headers, h);
     if (!contentType.empty()) Append(headers, "Content-Type: " + contentType);
+    // If-Range makes the server send the whole file instead of a part when its tag has changed.
+    if (rest) {
+        Append(headers, "Range: bytes=" + std::to_string(rest->received) + "-");
+        Append(headers, "If-Range: " + rest->tag);
+    }
     Append(headers, "Expect:");  // no "100 Continue" round trip before a body
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
@@ -460,16 +509,61 @@
 
 // No size limit applies here. The status is known to be good only after the transfer, so the body
 // of an error answer is written to the ".part" file as well; Commit is reached only after a
-// complete transfer with a 2xx status.
+// complete transfer with a 2xx status. Each round of the loop is one request: the first asks for
+// the whole file, and each later one for what was missing when the round before it was cut.
 void HttpClient::Download(const std::string& url, const fs::path& file, TransferProgress progress) {
     aborted_ = false;
+    const auto start = std::chrono::steady_clock::now();
     ReplacingFile out(file, fs::path(file.string() + ".part"));
     out.Write({});  // the ".part" file exists from the start, emptied
-    HttpResponse r;
-    Perform(options_, aborted_, "GET", url, {}, {}, [&](const char* d, size_t n) { out.Write(std::string_view(d, n)); },
-            &progress, r);
-    if (!IsSuccess(r.status)) FailStatus(url, r.status);
-    out.Commit();
+    Remainder rest;
+    // The failure that the current round makes up for, null in the first round. It is what the
+    // caller gets when the server does not send the rest.
+    std::exception_ptr cut;
+    for (int round = 0;; ++round) {
+        HttpResponse r;
+        const std::uint64_t before = rest.received;
+        // libcurl counts each round from zero, while the caller is told about the whole file. The
+        // function stays empty when the caller gave none.
+        TransferProgress report;
+        if (progress)
+            report = [&](std::uint64_t received, std::uint64_t total) {
+                return progress(before + received, cut ? rest.total : total);
+            };
+        try {
+            Perform(options_, aborted_, "GET", url, {}, {},
+                    [&](const char* d, size_t n) {
+                        // Checked before the first byte is written: a changed file comes whole and
+                        // must not be appended to the old bytes.
+                        if (cut && rest.received == before && !IsRemainder(r, rest)) std::rethrow_exception(cut);
+                        out.Write(std::string_view(d, n));
+                        rest.received += n;
+                    },
+                    &report, r, 0, cut ? &rest : nullptr);
+        } catch (const NetError& e) {
+            // A round without a new byte ends the download, and so does a refused rest, whose
+            // exception is the earlier cut itself.
+            if (!IsCut(e) || round == kMaxContinuations || rest.received == before) throw;
+            if (!cut && !ReadRemainder(r, rest)) throw;
+            if (rest.received >= rest.total) throw;
+            // The timeout covers all the rounds together. A remaining time of 0 must not be passed
+            // on, since it would mean no limit.
+            if (options_.timeoutMs > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+                if (spent >= options_.timeoutMs) throw;
+                rest.timeoutMs = options_.timeoutMs - static_cast<int>(spent);
+            }
+            cut = std::current_exception();
+            continue;
+        }
+        // An empty answer never reaches the sink, and one without a length may end early.
+        if (cut && rest.received != rest.total) std::rethrow_exception(cut);
+        if (!IsSuccess(r.status)) FailStatus(url, r.status);
+        out.Commit();
+        return;
+    }
 }
 
 // Works byte by byte, so "é" in UTF-8 becomes "%C3%A9" and a space "%20". Reserved characters and
